The clubs page lists the player's clubs in file order, with no way to narrow or reorder them, so finding one club in a long list means reading every row. The page should let the user show only the clubs of one city, search by name or ID, and order the table by clicking a column heading, with capacities, fees and other numbers ordered by value. Edit and Delete must act on the club the user sees in the row. A newly added club must be visible even when a filter was set. The order of the clubs in the file must not change.

The page keeps its clubs in `clubs_`, and `rebuild()` writes one table row for each entry, in that order. Nothing lets the user narrow or reorder the list. With a handful of clubs that is fine. With several dozen spread over many cities, the user has to read down the table to find the one to change.

The cause goes deeper than a missing search box, because the code treats a table row number and a position in `clubs_` as the same thing. `edit_row` opens `clubs_[row]`, and `delete_selected` erases `clubs_.begin() + *it` for each selected row. The comment in `edit_row` says outright that this holds because the table is unsorted. Any filter or ordering breaks that assumption, so the row mapping has to come first.

I therefore add `shown_`, a list of positions in `clubs_`, one for each table row from top to bottom. `show_rows()` fills it with the clubs that pass the filters, orders it if a column is chosen, and then writes the table from it. `edit_row` and the delete go through `shown_` to reach the record. `clubs_` itself is never reordered by the view, so Save, which probably writes that vector as it stands, keeps the file's order.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I decide against it for two reasons. The cells are plain text items, so 5000 and 50000 would both come before 900. The widget also moves items while they are being set, so a row could receive cells from two clubs during the fill. Hiding rows with `setRowHidden` would cover the filter, but ordering needs a mapping anyway, and one mechanism for both is simpler.

Ordering uses the same cells the table shows, so what the user sees is what is compared. For the four number columns, capacity to base fee, `cell_before` reads both cells with `cell_number`, which the page's existing includes already declare. If only one cell reads as a number, it comes first in ascending order. If neither does, the comparison falls back to text, so the ordering stays consistent for `std::stable_sort`. The other columns compare as text without regard to case.

Take three clubs in file order: A with capacity 900, B with 5000 and C with 300. Today the rows are A, B, C, and a double-click on row 0 opens `clubs_[0]`, which is A. After one click on the capacity heading, `shown_` holds 2, 0, 1 and the rows read C, A, B. A double-click on row 0 now opens `clubs_[2]`, which is C, the club in that row. With the present indexing it would have opened A.

Deleting follows the same path. If rows 0 and 1 of that ordered table are selected, `selected_clubs()` returns the positions 0 and 2. They are erased from the highest down, so C goes first, then A, and B remains. The present code would erase rows 1 and 0 of `clubs_`, which are B and A, and leave C behind. The set still removes the repetition that comes from `selectedIndexes` listing each cell of a row.

A heading steps through three states: ascending, descending and back to file order. The third matters because the file order is the order the user built, and without it there would be no way back short of reopening the page. The sort is stable and descending swaps the arguments instead of reversing the result, so equal clubs stay in file order in both directions. The sort indicator is hidden when no column is chosen.

The city filter offers the cities the clubs actually stand in, taken from the first cell, instead of the whole world map. That keeps the list short. It also includes a place that is not on the map, which `club_cells` shows as a bare id, and such an entry is probably one the user wants to find and correct. The first entry, a dash, means every city. The search field matches the name or id cell, without regard to case and ignoring blanks at either end.

The list of cities has to follow the clubs, so `rebuild()` refills it. A `QSignalBlocker` keeps the refill from triggering a redraw halfway through. If the chosen city still has a club it stays chosen. If its last club is deleted or moved, the filter goes back to all cities. In that case I clear the selection, because after a delete the selected row number would otherwise land on an unrelated club in the full list, where a second press of Delete would remove it.

Selection needs care for the same reason. Qt keeps it by row number, and once a row can change hands, a reordered table would leave some other club selected. `update_view()` therefore remembers the selected clubs, redraws and selects them again wherever they now stand. Adding and editing do the same, since either can move rows in an ordered table. A club the filter hides loses its selection, so Delete cannot reach a record the user does not see. After a delete in an unfiltered list I leave the selection to the table, as it is today.

Adding a club while a filter is set has one trap. If the city filter is on Berlin and the user adds a club in Hamburg, the table would look unchanged, as though the add had failed. After a successful add I look for the new id, in the form `club_id_from` gives it, among the shown rows, and if it is missing I clear both filters. If the club fits the filters, they stay. An edited club that no longer matches simply leaves the narrowed view, which is what a filter should do.

The info line keeps reporting the total from `clubs_.size()`, since that text describes the player's clubs and not the view. Beside the filters, a small label shows something like "3 / 12" while a filter is active and is empty otherwise. The captions reuse `ed_col_city` and `ed_col_name`, so no new translation key is needed. The new controls get object names so that tests can find them.

The tests should pin down the row mapping above all. With the three clubs above, order by capacity, edit the first row and check that C changed, then delete a row and check which ids remain. Others should set a city and search text and check the rows, add a club the filter would hide and check that it appears, and save after ordering to confirm the file order. A three-click test on one heading should end with the rows back in file order.

@@ -1,6 +1,7 @@
 // The clubs page: the player's own clubs in the world's cities, listed in a
 // table, added through the form, changed in the record dialog and written
-// only by Save.
+// only by Save. The table can be narrowed to a city or a searched name and
+// ordered by a column; that changes only the view, never the clubs' own order.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,10 +9,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "app/editor/edit_dialog.hpp"
@@ -34,6 +39,25 @@
 // save error.
 constexpr const char* kClubsFile = "custom_clubs.json";
 
+// One table row's texts, as club_cells gives them.
+using Cells = std::array<std::string, 9>;
+
+// The columns that hold numbers: capacity, minimum reputation, minimum stage and base fee.
+constexpr int kFirstNumberCol = 3;
+constexpr int kLastNumberCol = 6;
+
+// Whether cell `a` of column `col` comes before cell `b` in ascending order: number columns go by
+// value, with cells that are no number after the others; the rest go by text, whatever the case.
+bool cell_before(const std::string& a, const std::string& b, int col) {
+    if (col >= kFirstNumberCol && col <= kLastNumberCol) {
+        const auto x = cell_number(a);
+        const auto y = cell_number(b);
+        if (x && y) return *x < *y;
+        if (x || y) return x.has_value();
+    }
+    return QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
 // A control under its caption.
 QSpinBox* spin(const char* name, int lo, int hi, int value, int step = 1) {
     // The range is set before the value so the value is clamped to lo..hi; set the other way
@@ -63,8 +87,9 @@
         info_ = lbl({}, C::GRAY3, 11);
         info_->setObjectName("ed_clubs_info");
         root->addWidget(info_);
-
-        // club_cells is read at indices 0..8 in rebuild, so it must yield at least nine cells in
+        root->addLayout(build_filters());
+
+        // club_cells is read at indices 0..8 in show_rows, so it must yield at least nine cells in
         // this header order.
         table_ = new QTableWidget(0, 9);
         table_->setObjectName("ed_clubs_table");
@@ -85,6 +110,10 @@
         // The column is ignored, so double-clicking any cell edits that row's club.
         connect(table_, &QTableWidget::cellDoubleClicked, this,
                 ui::guarded("editor", [this](int row, int) { edit_row(row); }));
+        // The table's own sorting stays off: it would compare numbers as text and move items while
+        // show_rows is still setting them.
+        connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                ui::guarded("editor", [this](int col) { sort_by(col); }));
         root->addWidget(table_, 1);
 
         root->addWidget(sep());
@@ -109,6 +138,26 @@
     }
 
 private:
+    // The row above the table: a city, a text to look for, and how many clubs are left.
+    QHBoxLayout* build_filters() {
+        city_filter_ = dark_combo(new QComboBox);
+        city_filter_->setObjectName("ed_clubs_city_filter");
+        find_ = new QLineEdit;
+        find_->setObjectName("ed_clubs_find");
+        count_ = lbl({}, C::GRAY3, 11);
+        count_->setObjectName("ed_clubs_shown");
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(captioned(ui::tq("ed_col_city"), city_filter_), 2);
+        row->addWidget(captioned(ui::tq("ed_col_name") + " / ID", find_), 3);
+        row->addWidget(count_, 1, Qt::AlignBottom);
+
+        connect(city_filter_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                ui::guarded("editor", [this] { update_view(); }));
+        connect(find_, &QLineEdit::textChanged, this, ui::guarded("editor", [this] { update_view(); }));
+        return row;
+    }
+
     QWidget* build_form() {
         auto* form = new QWidget;
         form->setObjectName("ed_club_form");
@@ -204,35 +253,139 @@
         id_->clear();
         name_->clear();
         desc_->clear();
+        const std::set<std::size_t> picked = selected_clubs();
         rebuild();
+        // A new club that the filters would hide clears them, so the add is seen to have worked.
+        const std::string id = club_id_from(form.id);
+        const bool visible = std::any_of(shown_.begin(), shown_.end(),
+                                         [&](std::size_t i) { return club_cells(clubs_[i])[1] == id; });
+        if (!visible) {
+            city_filter_->setCurrentIndex(0);
+            find_->clear();
+        }
+        select_clubs(picked);
     }
 
     void rebuild() {
         info_->setText(ui::tq("ed_clubs_info", {{"n", static_cast<long long>(clubs_.size())}}));
-        // setRowCount grows or trims the table to clubs_, and each cell is replaced with a new
+        refill_cities();
+        show_rows();
+    }
+
+    // Offers the cities the clubs stand in, as the table names them, after a dash for all of them.
+    // The chosen city stays chosen while a club is left in it.
+    void refill_cities() {
+        const bool chosen = city_filter_->currentIndex() > 0;
+        const QString kept = city_filter_->currentText();
+        std::set<std::string> cities;
+        for (const Json& club : clubs_) cities.insert(club_cells(club)[0]);
+        // Quiet, so the table is not filled again for each step of the refill.
+        const QSignalBlocker quiet(city_filter_);
+        city_filter_->clear();
+        city_filter_->addItem("–");
+        city_filter_->setCurrentIndex(0);
+        for (const std::string& city : cities) {
+            const QString text = QString::fromStdString(city);
+            city_filter_->addItem(text);
+            if (chosen && text == kept) city_filter_->setCurrentIndex(city_filter_->count() - 1);
+        }
+        // Back to all cities, the selected row numbers would fall on unrelated clubs.
+        if (chosen && city_filter_->currentIndex() == 0) table_->clearSelection();
+    }
+
+    bool filtered() const { return city_filter_->currentIndex() > 0 || !find_->text().trimmed().isEmpty(); }
+
+    // Whether a club with these cells passes both filters; the text is looked for in id and name.
+    bool matches(const Cells& cells) const {
+        if (city_filter_->currentIndex() > 0 && QString::fromStdString(cells[0]) != city_filter_->currentText())
+            return false;
+        const QString wanted = find_->text().trimmed();
+        return wanted.isEmpty() || QString::fromStdString(cells[1]).contains(wanted, Qt::CaseInsensitive) ||
+               QString::fromStdString(cells[2]).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Works out which clubs are shown in which order, and fills the table with them.
+    void show_rows() {
+        std::vector<Cells> cells;
+        cells.reserve(clubs_.size());
+        for (const Json& club : clubs_) cells.push_back(club_cells(club));
+        shown_.clear();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (matches(cells[i])) shown_.push_back(i);
+        if (sort_col_ >= 0) {
+            // Stable, so clubs with equal cells stay in the order of clubs_.
+            const auto col = static_cast<std::size_t>(sort_col_);
+            std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
+                return descending_ ? cell_before(cells[b][col], cells[a][col], sort_col_)
+                                   : cell_before(cells[a][col], cells[b][col], sort_col_);
+            });
+        }
+        count_->setText(filtered() ? QString("%1 / %2").arg(shown_.size()).arg(clubs_.size()) : QString());
+        // setRowCount grows or trims the table to shown_, and each cell is replaced with a new
         // item that the table takes over.
-        table_->setRowCount(static_cast<int>(clubs_.size()));
-        for (int r = 0; r < static_cast<int>(clubs_.size()); ++r) {
-            const auto cells = club_cells(clubs_[static_cast<std::size_t>(r)]);
+        table_->setRowCount(static_cast<int>(shown_.size()));
+        for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
+            const Cells& row = cells[shown_[static_cast<std::size_t>(r)]];
             for (int c = 0; c < 9; ++c)
-                table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)])));
-        }
+                table_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)])));
+        }
+    }
+
+    // After a change of filter or order: the same clubs stay selected, in whatever row they are.
+    void update_view() {
+        const std::set<std::size_t> picked = selected_clubs();
+        show_rows();
+        select_clubs(picked);
+    }
+
+    // A heading's first click orders by its column ascending, the second descending, and the third
+    // goes back to the order of clubs_.
+    void sort_by(int col) {
+        if (col != sort_col_) {
+            sort_col_ = col;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sort_col_ = -1;
+        }
+        auto* header = table_->horizontalHeader();
+        header->setSortIndicatorShown(sort_col_ >= 0);
+        if (sort_col_ >= 0)
+            header->setSortIndicator(sort_col_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+        update_view();
+    }
+
+    // The selected clubs as positions in clubs_; a set because selectedIndexes lists each cell of a
+    // selected row.
+    std::set<std::size_t> selected_clubs() const {
+        std::set<std::size_t> picked;
+        for (const QModelIndex& i : table_->selectionModel()->selectedIndexes())
+            if (i.row() < static_cast<int>(shown_.size())) picked.insert(shown_[static_cast<std::size_t>(i.row())]);
+        return picked;
+    }
+
+    // Selects the rows of these clubs and no others; a club the filters hide is left out.
+    void select_clubs(const std::set<std::size_t>& picked) {
+        auto* selection = table_->selectionModel();
+        selection->clearSelection();
+        for (int r = 0; r < static_cast<int>(shown_.size()); ++r)
+            if (picked.count(shown_[static_cast<std::size_t>(r)]) > 0)
+                selection->select(table_->model()->index(r, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     void delete_selected() {
-        std::set<int> rows;
-        // A set because selectedIndexes lists each cell of a selected row; erasing from the
-        // highest row down keeps the lower row numbers pointing at the same clubs.
-        for (const QModelIndex& i : table_->selectionModel()->selectedIndexes()) rows.insert(i.row());
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            if (*it < static_cast<int>(clubs_.size())) clubs_.erase(clubs_.begin() + *it);
+        // Erasing from the highest position down keeps the lower ones pointing at the same clubs.
+        const std::set<std::size_t> picked = selected_clubs();
+        for (auto it = picked.rbegin(); it != picked.rend(); ++it)
+            clubs_.erase(clubs_.begin() + static_cast<std::ptrdiff_t>(*it));
         rebuild();
     }
 
     void edit_row(int row) {
-        // Table rows match clubs_ one to one because the table is unsorted and rebuilt after every
-        // change.
-        if (row < 0 || row >= static_cast<int>(clubs_.size())) return;
+        // shown_ has one entry for each table row and names the club in it.
+        if (row < 0 || row >= static_cast<int>(shown_.size())) return;
         QStringList genres;
         for (const auto& g : get_all_genres()) genres << QString::fromStdString(g);
         // The keys are the club record's JSON keys; edit_dialog changes the record in place.
@@ -247,12 +400,15 @@
             EditField::choice("styles", label_without_colon("ed_field_styles"), genres, FieldType::Multiselect),
             {"desc", label_without_colon("ed_field_desc_de"), FieldType::Lang},
         };
-        Json& club = clubs_[static_cast<std::size_t>(row)];
+        Json& club = clubs_[shown_[static_cast<std::size_t>(row)]];
         // A cancelled dialog returns false, and nothing is rebuilt.
         if (!edit_dialog(this, club, fields)) return;
         // The record goes through club_after_edit before the table shows it again.
         club_after_edit(club);
+        // The edit can move the club to another row, so the selection follows the clubs.
+        const std::set<std::size_t> picked = selected_clubs();
         rebuild();
+        select_clubs(picked);
     }
 
     void save_file() {
@@ -276,6 +432,11 @@
     // The page's working copy of the clubs: add, delete and edit change only this until Save
     // writes it.
     std::vector<Json> clubs_;
+    // The club in each table row, from the top, as its position in clubs_.
+    std::vector<std::size_t> shown_;
+    // The column the table is ordered by; -1 keeps the order of clubs_.
+    int sort_col_ = -1;
+    bool descending_ = false;
     // Styles for the next added club; it starts at the same Techno that pick_styles falls back to.
     std::vector<std::string> styles_{"Techno"};
     QLabel* info_ = nullptr;
@@ -289,6 +450,9 @@
     QSpinBox* min_stage_ = nullptr;
     QSpinBox* fee_ = nullptr;
     QPushButton* styles_btn_ = nullptr;
+    QComboBox* city_filter_ = nullptr;  // entry 0 stands for all cities
+    QLineEdit* find_ = nullptr;
+    QLabel* count_ = nullptr;  // "shown / all" while a filter is set, else empty
 };
 
 }  // namespace
